In the timer table, timeBeginPeriod, timeEndPeriod, timeSetEvent and timeKillEvent each open with the same two separate steps: take the table's lock, then report the call to the installed hooks. TimerHooks promises that these reports arrive with the lock held, but today that rests on four copies keeping the same order. The kill also takes the lock in two unrelated scopes, which hides the one stretch that must run unlocked. Please have that shared opening stated once and make the kill read straight through. Results, report texts and their order, and locking behaviour must stay as they are.

The four service calls that go through TimerTable all begin alike. BeginPeriod, EndPeriod, SetEvent and KillEvent each construct a std::lock_guard on mutex_ and then call LogCall with the service's name and arguments. LogCall is a free function that knows nothing about the lock, so the connection between the two steps exists only because each method happens to write them in that order.

That order is part of a contract. TimerHooks says that Called runs with the services' lock held, except for timeGetTime. A recorder in a test can therefore rely on the table's lock to keep reports of the other four calls from different threads from overlapping. If someone adds a service or rearranges a method and puts LogCall above the lock_guard, everything still compiles and the promise is broken without any warning. I want a single place where the lock is taken and the call is reported.

I therefore add a private member, EnterCall, which locks mutex_, reports the call if hooks are installed, and returns the lock to its caller. The body of LogCall moves into it, so the free function disappears and there is no longer a helper that reports a call without locking first. The return type is std::unique_lock<std::mutex>, because a std::lock_guard cannot be moved out of a named local or released early. I mark the function [[nodiscard]], since a caller that ignores the result would unlock at the end of that statement and then touch the table unprotected.

A smaller alternative is to keep LogCall and pass it the lock as proof that it is held. That would document the requirement, but every method would still spell out both steps, so the repetition would remain. Another is to wrap each method body in a lambda run under the lock. That suits the period calls, but it suits KillEvent badly, because KillEvent has to let go of the lock halfway through. Returning the lock covers both shapes with ordinary control flow.

KillEvent gains the most. At present it declares an empty thread pointer, opens a nested scope to look up and erase the event under a lock_guard, leaves the scope, calls Stop, and then constructs a second lock_guard to put the thread into retired_. With the returned lock it becomes one sequence: look up, move the thread out, erase the entry, unlock, stop, lock again, retire. The unlocked stretch is now exactly the Stop call between lock.unlock() and lock.lock(), and the existing comment about the callback calling the services sits directly above it.

That unlocked stretch must not be lost. Stop, when called from another thread, waits for a callback in progress, and that callback may call timeBeginPeriod or any other service that needs mutex_. Holding the lock across Stop would deadlock the two threads. Moving the thread pointer out and erasing the entry before unlocking also matters: a second kill of the same id finds nothing in live_ and answers MMSYSERR_INVALPARAM, and the TimerThread belongs to the first killer alone while it is stopping.

Take timeKillEvent(3) with event 3 live and running on its own thread. The present lines report "timeKillEvent(3)", remove the entry, unlock, stop the thread, lock again, retire it and return TIMERR_NOERROR; the new lines do the same in the same order. If event 3 has no thread, both versions return TIMERR_NOERROR right after the erase, without reaching Stop. If id 3 is not live, both report the call first and then return MMSYSERR_INVALPARAM.

The report text is built by the same expressions as before. For timeSetEvent(5, 1) the arguments are 5 and 1, so the string grows from "timeSetEvent(" to "timeSetEvent(5", then to "timeSetEvent(5, 1", and Called receives "timeSetEvent(5, 1)". For timeBeginPeriod(0) the report "timeBeginPeriod(0)" still comes before the refusal with TIMERR_NOCANDO, because the check for zero stays after EnterCall. Without hooks, no string is built, as today.

One difference exists on a path that hardly matters. If retired_.push_back throws for want of memory, the thread pointer is now destroyed before the lock is released, whereas today it is declared outside the second lock_guard and is destroyed after it. When the kill comes from another thread, Stop has already returned by then and no further callback can start, so joining under the lock cannot deadlock. I do not think that case justifies bringing back a separate declaration ahead of the lock.

The tests should pin the reports and the kill. The report texts, including the ones for refused calls, should be compared exactly and in order, and the existing timer tests already compare such texts. A kill from inside the event's own callback must return TIMERR_NOERROR without waiting for itself. The most valuable case is a callback that is held up while another thread kills its event, and that then calls timeBeginPeriod(5) before returning: both threads must finish, which fails at once if the unlock around Stop is ever dropped.

@@ -34,18 +34,6 @@
 
 TimerHooks* Hooks() {
     return installedHooks.load(std::memory_order_acquire);
-}
-
-// Tells the hooks of a service call, "name(arg, ...)": the text is made only
-// when hooks are installed, never in the programs.
-void LogCall(const char* name, std::initializer_list<UINT> args) {
-    TimerHooks* hooks = Hooks();
-    if (!hooks)
-        return;
-    std::string call = std::string(name) + '(';
-    for (const UINT arg : args)
-        call += (call.back() == '(' ? "" : ", ") + std::to_string(arg);
-    hooks->Called(call + ')');
 }
 
 // Every timer event and open period of the process; each call of the services
@@ -72,8 +60,7 @@
     // Linux has no system-wide timer period to raise: each event's thread
     // already sleeps to the nanosecond. Begins and ends are only counted.
     MMRESULT BeginPeriod(UINT period) {
-        const std::lock_guard lock(mutex_);
-        LogCall("timeBeginPeriod", {period});
+        const auto lock = EnterCall("timeBeginPeriod", {period});
         if (period == 0)
             return TIMERR_NOCANDO;
         openPeriods_.insert(period);
@@ -81,8 +68,7 @@
     }
 
     MMRESULT EndPeriod(UINT period) {
-        const std::lock_guard lock(mutex_);
-        LogCall("timeEndPeriod", {period});
+        const auto lock = EnterCall("timeEndPeriod", {period});
         if (period == 0)
             return TIMERR_NOCANDO;
         // An end without its begin is tolerated: it ends nothing.
@@ -94,8 +80,7 @@
     // Only periodic events are offered: nothing in the program asks for a one-shot.
     UINT SetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
                   UINT flags) {
-        const std::lock_guard lock(mutex_);
-        LogCall("timeSetEvent", {delay, resolution});
+        const auto lock = EnterCall("timeSetEvent", {delay, resolution});
         ReapRetired();
         if (delay == 0 || callback == nullptr || (flags & TIME_PERIODIC) == 0)
             return 0;
@@ -118,21 +103,18 @@
     }
 
     MMRESULT KillEvent(UINT id) {
-        std::unique_ptr<TimerThread> thread;
-        {
-            const std::lock_guard lock(mutex_);
-            LogCall("timeKillEvent", {id});
-            const auto live = live_.find(id);
-            if (live == live_.end())
-                return MMSYSERR_INVALPARAM;
-            thread = std::move(live->second.thread);
-            live_.erase(live);
-        }
+        auto lock = EnterCall("timeKillEvent", {id});
+        const auto live = live_.find(id);
+        if (live == live_.end())
+            return MMSYSERR_INVALPARAM;
+        std::unique_ptr<TimerThread> thread = std::move(live->second.thread);
+        live_.erase(live);
         if (!thread)
             return TIMERR_NOERROR;
         // Outside the lock: the call we may wait for may itself call the services.
+        lock.unlock();
         thread->Stop();
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         retired_.push_back(std::move(thread));
         ReapRetired();
         return TIMERR_NOERROR;
@@ -165,6 +147,22 @@
         TimerEvent event;
         std::unique_ptr<TimerThread> thread; // null for an event fired by hand
     };
+
+    // Opens a service call: takes the lock, then tells the hooks of the call,
+    // "name(arg, ...)", while it is held, as TimerHooks promises. The caller
+    // keeps the returned lock while it uses the table. The text is made only
+    // when hooks are installed, never in the programs.
+    [[nodiscard]] std::unique_lock<std::mutex> EnterCall(const char* name,
+                                                         std::initializer_list<UINT> args) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (TimerHooks* hooks = Hooks()) {
+            std::string call = std::string(name) + '(';
+            for (const UINT arg : args)
+                call += (call.back() == '(' ? "" : ", ") + std::to_string(arg);
+            hooks->Called(call + ')');
+        }
+        return lock;
+    }
 
     // A fresh id: never 0, never one of a live event, even once the counter
     // has wrapped. Called with mutex_ held.
